The draws promise the same sequence for the same seed with every compiler, but the tests hold them to that over a long run in one case only: RandomIndex with a single large count. RandomFloat, RandomFlowDirection and ShuffledLanes are compared with a few values worked out by hand, so a deviation that shows up later in a sequence could go unnoticed. Please check all four draw for draw against their definitions over long runs: RandomIndex for small and large counts, RandomFloat for ranges starting at 0. Each run should also confirm how many outputs were consumed.

The draws exist so that one seed gives one sequence, whatever standard library the game is built with. The contract of the program says so directly: they avoid the library's distributions for exactly this reason. A test of that promise has to compare exact values, and it has to compare enough of them that a rare branch or a late position in the sequence is reached. A statistical check is not enough, because two different sequences can be equally uniform.

At present DrawsAgainAsOftenAsItMust is the test that does this properly. It steps a plain std::mt19937 beside state.Rng, computes each expected index with a 64-bit product, a remainder and a division, and finally compares the two generators. However, it does so for the single count 2863311531, and the computation sits inline in the loop, where no other test can use it.

The other functions are checked more thinly. The RandomFlowDirection test ends with After(10), so it covers ten outputs, and the hand-worked shuffle ends with After(4), so it covers a single order of the lanes. These examples are good documentation, because a reader can follow the arithmetic in the comments. They say little about the thousandth call, though, and a mistake that happens to agree on one example would pass them.

I want the definitions written once, as helpers beside After, each taking a std::mt19937 by reference. IndexByDefinition holds the arithmetic that the loop has now, UnitFloatByDefinition gives the fraction that RandomFloat scales, and LanesByDefinition builds a shuffle on top of IndexByDefinition. Every long test then has the same shape: two generators with the same seed, an exact comparison at each step, and a comparison of the generators at the end.

An alternative is to paste a long table of expected numbers into the file. That would pin the values equally well, but nobody could check such a table by reading it, and a mismatch would not explain itself. Another is to loop over the hand-worked examples with more seeds, which again needs numbers from somewhere. A slow and obvious second computation is easier to trust, and the present loop already takes that approach.

IndexByDefinition must not lose what the present test checks. That test also requires more than 300 rejected outputs, which proves that the redraw branch really runs. So the helper takes an int by reference and increments it for each rejected output, and DrawsAgainAsOftenAsItMust keeps its seed, its 1000 draws, its limit of 300 and its final generator comparison. The expected index becomes a std::uint32_t instead of a 64-bit quotient; that is safe, because the quotient is always below the count.

Two consecutive outputs of the standard seed show that the arithmetic is unchanged. With the count 2863311531 the threshold is 1431655765. The output 581869302 gives a product whose low half is 193956434, which is below the threshold, so both the present loop and the helper discard it and count one rejection. The next output, 3890346734, gives the low half 2728438010, which is kept, and the index is 2593564489 either way.

For the other counts I take each power of two from 2 to 2^31 together with its two neighbours. These are the interesting places. A power of two has the threshold 0 and never rejects, while one more than a large power rejects often. The count 2^31 + 1 has the threshold 2147483647, so 581869302 is rejected there, and 3890346734 then yields 1945173367. The smallest count is 1, which must return 0 and still consume an output.

Such a run would prove little about redrawing if no output were rejected, so this test needs its own lower limit. For 2^31 + 1 about half the outputs are rejected, which means about 100 rejections for 100 accepted draws, and 2^30 + 1 and 2^29 + 1 contribute some more. A limit of 50 is therefore far below the expected total. The seed is fixed, so the test cannot pass on one day and fail on another.

For RandomFloat the fraction is the output converted to float, divided by 2^32 and capped at 1 - 2^-24. The first output of the standard seed, 3499211612, becomes 3499211520 as a float, so the fraction is about 0.8147237, and in a range from 0 to 320 the draw is about 260.71. An output such as 4294967279 rounds up to 2^32, and the cap keeps the fraction below 1. Such outputs are rare, but the helper should state the whole definition and not rely on the seed avoiding them.

I restrict this exact comparison to ranges that start at 0. With another start the function multiplies and then adds, and a compiler may fuse the two operations into one with a single rounding, which could change the last bit on one side of the comparison. Adding 0 to the product changes nothing either way, so the comparison stays exact there. The ends 0.5, 1, 3.5 and 320 include one that is not a power of two with a short mantissa and one of the size of the road's width, so the rounding of the product is also exercised.

RandomFlowDirection needs no helper. The rule is that an output of at least 2147483648 gives 1 and a smaller one gives -1, and one conditional expression says that. So 3499211612 maps to 1 and 581869302 to -1. A run of 1000 draws with a final generator comparison then also shows that each call consumes exactly one output.

LanesByDefinition follows the comments of the hand-worked shuffle. It starts with the lanes from the left and handles places 1 and 2, then 3 and 4, and so on up to 7 and 8. Each pair takes one index out of 6, 20, 42 or 72; the quotient selects the swap partner of the first place and the remainder that of the second. The index 4 of 6 gives 0 2 1, and then 2 of 20 gives 3 2 4 0 1, which is what those comments record. The order of the two swaps matters, because the second can move a lane that the first has just placed.

The helpers use std::swap, std::mt19937 and the fixed-width integers, so I include <utility>, <random>, <cstdint> and <cstddef> directly instead of relying on the state header to bring them in. On failure, each message should name the draw or shuffle, and where counts or range ends vary, that value too, because the first divergent step is the most useful information. I use ASSERT_EQ inside the loops: after one mismatch the two generators may be out of step, and every later comparison would only add noise.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <utility>
 
 // Seed 5489 is the generator's standard one. Its outputs begin
 // 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298,
@@ -25,6 +29,37 @@
     std::mt19937 generator(5489U);
     generator.discard(Outputs);
     return generator;
+}
+
+/// RandomIndex straight from its definition, with a division where the game shifts. Adds the outputs that
+/// were drawn in vain to Rejected.
+std::uint32_t IndexByDefinition(std::mt19937 &Generator, std::uint32_t N, int &Rejected) {
+    constexpr std::uint64_t twoTo32 = 4294967296U;
+    std::uint64_t product = std::uint64_t{Generator()} * N;
+    while (product % twoTo32 < (twoTo32 - N) % N) {
+        ++Rejected;
+        product = std::uint64_t{Generator()} * N;
+    }
+    return static_cast<std::uint32_t>(product / twoTo32);
+}
+
+/// What RandomFloat scales: an output in single precision times 2^-32, kept below 1.
+float UnitFloatByDefinition(std::mt19937 &Generator) {
+    return std::min(static_cast<float>(Generator()) / 4294967296.0F, 1.0F - 0x1p-24F);
+}
+
+/// ShuffledLanes from its definition: each draw swaps two places, by its quotient and by its remainder.
+std::array<std::int32_t, 9> LanesByDefinition(std::mt19937 &Generator) {
+    std::array<std::int32_t, 9> lanes{};
+    std::iota(lanes.begin(), lanes.end(), 0);
+    int rejected = 0;
+    for (std::uint32_t place = 1; place < 9; place += 2) {
+        const std::uint32_t divisor = place + 2;
+        const std::uint32_t draw = IndexByDefinition(Generator, (place + 1) * divisor, rejected);
+        std::swap(lanes[place], lanes[draw / divisor]);
+        std::swap(lanes[place + 1], lanes[draw % divisor]);
+    }
+    return lanes;
 }
 
 } // namespace
@@ -81,6 +116,19 @@
     EXPECT_EQ(RandomFloat(state, 0.0F, 1.0F), 1.0F - 0x1p-24F);
 }
 
+TEST(RandomFloat, AgreesWithItsDefinitionInRangesFromZero) {
+    // From 0 the shift changes nothing, so the result is the rounded product however it is compiled.
+    GameState state = Seeded(22);
+    std::mt19937 generator(22U);
+    for (int i = 0; i < 1000; ++i) {
+        for (const float end : {0.5F, 1.0F, 3.5F, 320.0F}) {
+            const float expected = UnitFloatByDefinition(generator) * end;
+            ASSERT_EQ(RandomFloat(state, 0.0F, end), expected) << "end " << end << ", round " << i;
+        }
+    }
+    EXPECT_EQ(state.Rng, generator);
+}
+
 TEST(RandomIndex, OfAPowerOfTwoIsTheTopOfTheOutput) {
     GameState state = Seeded(5489);
     EXPECT_EQ(RandomIndex(state, 256), 208U);    // 3499211612 / 2^24
@@ -131,20 +179,31 @@
     EXPECT_EQ(state.Rng, After(6));
 }
 
+TEST(RandomIndex, AgreesWithItsDefinitionAroundEveryPowerOfTwo) {
+    GameState state = Seeded(21);
+    std::mt19937 generator(21U);
+    int rejected = 0;
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::uint32_t power = std::uint32_t{1} << bits;
+        for (const std::uint32_t n : {power - 1, power, power + 1}) {
+            for (int i = 0; i < 100; ++i) {
+                const std::uint32_t expected = IndexByDefinition(generator, n, rejected);
+                ASSERT_EQ(RandomIndex(state, n), expected) << "count " << n << ", draw " << i;
+            }
+        }
+    }
+    EXPECT_GT(rejected, 50); // about 100 expected from 2^31 + 1 alone
+    EXPECT_EQ(state.Rng, generator);
+}
+
 TEST(RandomIndex, DrawsAgainAsOftenAsItMust) {
-    // Straight from the definition, with a division where the game shifts.
-    constexpr std::uint64_t n = 2863311531U; // about two thirds of 2^32: one output in three is rejected
-    constexpr std::uint64_t twoTo32 = 4294967296U;
+    constexpr std::uint32_t n = 2863311531U; // about two thirds of 2^32: one output in three is rejected
     GameState state = Seeded(20);
     std::mt19937 generator(20U);
     int rejected = 0;
     for (int i = 0; i < 1000; ++i) {
-        std::uint64_t product = std::uint64_t{generator()} * n;
-        while (product % twoTo32 < (twoTo32 - n) % n) {
-            ++rejected;
-            product = std::uint64_t{generator()} * n;
-        }
-        ASSERT_EQ(RandomIndex(state, static_cast<std::uint32_t>(n)), product / twoTo32) << "draw " << i;
+        const std::uint32_t expected = IndexByDefinition(generator, n, rejected);
+        ASSERT_EQ(RandomIndex(state, n), expected) << "draw " << i;
     }
     EXPECT_GT(rejected, 300);
     EXPECT_EQ(state.Rng, generator);
@@ -157,6 +216,16 @@
         EXPECT_EQ(RandomFlowDirection(state), direction);
     }
     EXPECT_EQ(state.Rng, After(10));
+}
+
+TEST(RandomFlowDirection, AgreesWithTheTopBitInALongRun) {
+    GameState state = Seeded(23);
+    std::mt19937 generator(23U);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t expected = generator() >= 2147483648U ? 1 : -1;
+        ASSERT_EQ(RandomFlowDirection(state), expected) << "draw " << i;
+    }
+    EXPECT_EQ(state.Rng, generator);
 }
 
 TEST(ShuffledLanes, MakesTwoSwapsFromEachOfFourDraws) {
@@ -167,6 +236,16 @@
     // 0.83501 of 72 is 60: quotient 6, remainder 6 of 9:  3 2 4 6 1 5 8 0 7
     EXPECT_EQ(ShuffledLanes(state), (std::array<std::int32_t, 9>{3, 2, 4, 6, 1, 5, 8, 0, 7}));
     EXPECT_EQ(state.Rng, After(4));
+}
+
+TEST(ShuffledLanes, AgreesWithItsDefinitionInALongRun) {
+    GameState state = Seeded(24);
+    std::mt19937 generator(24U);
+    for (int i = 0; i < 1000; ++i) {
+        const std::array<std::int32_t, 9> expected = LanesByDefinition(generator);
+        ASSERT_EQ(ShuffledLanes(state), expected) << "shuffle " << i;
+    }
+    EXPECT_EQ(state.Rng, generator);
 }
 
 TEST(ShuffledLanes, AlwaysHoldsEveryLaneOnce) {
